InvertSpline compares its target only with the curve's values at the breaks. A curve that rises and falls again inside one piece can therefore reach the target while no pair of neighbouring breaks brackets it. The function then returns an end of the range whose value may be far off, as if the curve never got there.

Such a target should give a point where the curve does reach it, and a peak or dip that meets the target to within the inversion tolerance should count. Targets bracketed by break values, and targets the curve does not reach, should keep today's results.

InvertSpline first looks for a piece whose two break values lie on opposite sides of the target, by testing whether the product of the two offsets is at most zero. If it finds one, that piece becomes the starting interval for regula falsi with bisection. If it finds none, the function returns parameter 0 or 1, whichever end has the value nearer to the target. That fallback is meant for targets outside the values of the curve, and the declared contract says so.

The cause of the problem is that break values are only samples. A cubic can have up to two turning points inside a piece, so its largest or smallest value there need not be at a break. When every break value lies on the same side of the target, the present code concludes that the curve does not reach it, which is right for a monotone curve but not for one that turns. The caller gets an end point and has no sign that the target was missed.

A single piece with breaks 0 and 1 and coefficients 0, 1, 1, 0 shows this. The curve is 3s(1 - s), which is 0 at both ends and peaks at 0.75 when s is 0.5. For a target of 0.5, both offsets are -0.5, their product is 0.25, and no piece is chosen. The two ends are equally near, so the result is s = 0 with the value 0, although the curve equals 0.5 near s = 0.2113 and again near s = 0.7887.

I want to find the turning points exactly instead of sampling each piece more finely. A denser grid still misses a narrow peak, and it needs an arbitrary sample count. The slope on a piece is a quadratic, and EvaluateSplinePiece already supplies the first, second and third derivatives at the left break, which are all the data the quadratic needs. Its roots strictly inside the piece are the only places where the curve can turn there.

The root formula needs some care. If the discriminant is not positive, the slope does not change sign, so there is nothing to try; a double root only flattens the curve for a moment. Otherwise I add the square root with the sign of the second derivative, which avoids cancellation and keeps the divisor q nonzero. The second root divides by the third derivative, so I compute it only when that derivative is nonzero. When it is zero, the slope is linear and the first formula already gives its single root.

The search over turning points should run only after the search over breaks has failed. This leaves the starting interval unchanged for targets that break values bracket, and it spares those calls the extra evaluations. It also simplifies the bracketing: after that failure, the curve lies on the same side of the target at each break, so a turning point on the other side forms a valid bracket with the left break of its own piece. The same refinement can then start from that interval, which still lies within [0, 1], the range that kMaxInversionSteps is chosen for.

In the example, the derivatives at 0 are 3, -6 and 0, so the discriminant is 36, q is 6 and the turning point is 0.5. The offset there is 0.25 against -0.5 at the left break, so the bracket becomes [0, 0.5] and the refinement settles near s = 0.2113. With a target of 0.9, the offset at the peak is -0.15, the same sign as at the break. No bracket exists, and the result is still s = 0.

A target equal to the height of a peak is the delicate case, because rounding can put the computed peak slightly below it. I therefore also accept a turning point whose offset is smaller in magnitude than kInversionTolerance, even when its sign matches the break's. For the example curve, a target of 0.7500005 then gives s = 0.5, with an error of about 5e-7. The result starts from the end of the bracket with the smaller error, so the refinement probably has nothing left to do in that case.

One caller divides by the slope of x at the returned point, and that slope is zero at a turning point. An x curve whose slope stays above a positive bound has no turning points, so this path cannot affect it. A curve without that guarantee could now give a zero divisor for a target that just touches a peak. The returned point is still the right inverse, and I would leave the question of a usable slope to that caller.

Tests should pin down the example curve with targets 0.5, 0.75 and 0.9, expecting a point that hits the target, the peak itself and parameter 0 respectively. A mirrored curve with a dip covers the opposite sign, and a curve with several pieces that turns inside a later piece checks that the returned piece holds the returned parameter. An increasing curve with targets beyond both ends should still give 0 and 1. The comments on the inversion must also mention turning points, since break values are no longer the only source of a bracket.

@@ -3,13 +3,15 @@
  * evaluates values and derivatives on one piece by de Boor's recurrence. It also gives the
  * derivative's B-spline coefficients and inverts a curve for a target value. Evaluation always
  * needs a piece, so callers use PieceOf first or pass a known piece. InvertSpline brackets the
- * target between break values, then refines with regula falsi guarded by bisection.
+ * target between break values, or between a break and a turning point inside a piece when the break
+ * values do not suffice, then refines with regula falsi guarded by bisection.
  */
 #include "tamsel/recalibration/spline_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tamsel {
@@ -22,6 +24,51 @@
 // Enough bisections to shrink any bracket in [0, 1] to rounding, with room for the regula
 // falsi steps in between.
 constexpr int kMaxInversionSteps = 200;
+
+// An interval [a, b] within one piece, with the curve's offsets from the target at its ends.
+struct Bracket {
+    int piece;
+    double a;
+    double b;
+    double fa;
+    double fb;
+};
+
+// The points strictly inside a piece where its slope changes sign, at most two, in no set order.
+// At distance u from the left break the slope is slope + bend * u + third * u * u / 2.
+std::vector<double> TurningPoints(const SplineCurve& curve, int piece) {
+    const double left = curve.breaks[piece];
+    const double right = curve.breaks[piece + 1];
+    const double slope = EvaluateSplinePiece(curve, left, piece, 1);
+    const double bend = EvaluateSplinePiece(curve, left, piece, 2);
+    const double third = EvaluateSplinePiece(curve, left, piece, 3);
+    const double discriminant = bend * bend - 2.0 * slope * third;
+    if (!(discriminant > 0.0)) return {};
+    // Adding two terms of the same sign avoids cancellation and keeps q away from zero.
+    const double q = -0.5 * (bend + std::copysign(std::sqrt(discriminant), bend));
+    std::vector<double> points{left + slope / q};
+    if (third != 0.0) points.push_back(left + 2.0 * q / third);
+    const auto outside = [&](double s) { return !(s > left && s < right); };
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+    return points;
+}
+
+// For a target that no two neighbouring breaks bracket. The curve is then on the same side of it
+// at every break, so a turning point on the other side makes a bracket with the left break of its
+// piece. One that only touches the target, within the tolerance, serves as well.
+std::optional<Bracket> BracketAtTurningPoint(const SplineCurve& curve,
+                                             const std::vector<double>& atBreaks, double target) {
+    for (int p = 0; p < curve.Pieces(); ++p) {
+        const double fa = atBreaks[p] - target;
+        for (const double s : TurningPoints(curve, p)) {
+            const double fs = EvaluateSplinePiece(curve, s, p, 0) - target;
+            if (fa * fs <= 0.0 || std::abs(fs) < kInversionTolerance) {
+                return Bracket{p, curve.breaks[p], s, fa, fs};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,6 +161,8 @@
     return d;
 }
 
+// Break values decide first. Turning points are computed only when they bracket nothing, so a
+// monotone curve gets its answer from the breaks alone.
 SplineInverse InvertSpline(const SplineCurve& curve, double target) {
     const int pieces = curve.Pieces();
     std::vector<double> atBreaks(pieces + 1);
@@ -125,16 +174,24 @@
     for (int p = 0; p < pieces && piece < 0; ++p) {
         if ((atBreaks[p] - target) * (atBreaks[p + 1] - target) <= 0.0) piece = p;
     }
-    // With no bracketing piece, the nearer end wins, returned as parameter 0 or 1.
-    if (piece < 0) {
+    std::optional<Bracket> bracket;
+    if (piece >= 0) {
+        bracket = Bracket{piece, curve.breaks[piece], curve.breaks[piece + 1],
+                          atBreaks[piece] - target, atBreaks[piece + 1] - target};
+    } else {
+        bracket = BracketAtTurningPoint(curve, atBreaks, target);
+    }
+    // With no bracket at all, the nearer end wins, returned as parameter 0 or 1.
+    if (!bracket) {
         if (std::abs(atBreaks[0] - target) <= std::abs(atBreaks[pieces] - target)) return {0.0, 0};
         return {1.0, pieces - 1};
     }
 
-    double a = curve.breaks[piece];
-    double b = curve.breaks[piece + 1];
-    double fa = atBreaks[piece] - target;
-    double fb = atBreaks[piece + 1] - target;
+    piece = bracket->piece;
+    double a = bracket->a;
+    double b = bracket->b;
+    double fa = bracket->fa;
+    double fb = bracket->fb;
     // Starting from the nearer end ensures a result even if no step improves on it.
     SplineInverse best{std::abs(fa) <= std::abs(fb) ? a : b, piece};
     double bestError = std::min(std::abs(fa), std::abs(fb));
